When setting up the shadow cascades fails, the log says too little and the frame carries on regardless. Texture and buffer storage, and the views used for the moments mipmaps, are never checked. An incomplete framebuffer is reported by number only, or without a status for a mipmap level. A missing GL context gives no message. Each of these failures should be logged with its cause. If storage or a main framebuffer is unusable, complete() should be false and no cascades should be fitted, so that surfaces stay lit. A failed view should fall back to generated mipmaps.

The weakness is in how initialize treats failures. It asks GL for a multisampled depth array, a moments array and three buffers, and it takes each of them as granted. The only checks are on framebuffers, and they come after the allocation that probably caused the trouble. When the depth array gets no storage, the log shows an incomplete framebuffer called "shadow cascades" and a hexadecimal status. The reader has to look up the number and then guess that memory or an unsupported size was behind it.

The buffers are worse off, because no framebuffer check covers them. If glNamedBufferStorage fails for m_projections, initialize goes straight on to clear() and creates the vertex array. m_complete stays true as long as both framebuffers are fine. So complete() can answer true for cascades that have nowhere to store their projections, which is the opposite of what the accessor suggests.

The consequence reaches the frame through reducePartitions. Its guard tests the context and two programs but not m_complete. With an incomplete caster framebuffer and valid programs, it goes on to bind its inputs and fit real ranges. The lighting would then look up moments that no valid caster pass produced, and the result is undefined shadowing instead of none.

I want storage checked where it is requested. The obvious tool is glGetError, but I decide against it. The error flag is shared by the whole context, so an error left by earlier code would be blamed on this allocation unless I drain the flag first, and draining it would hide that error from whoever looks for it. Instead I read the immutable flags: GL_TEXTURE_IMMUTABLE_FORMAT for textures and GL_BUFFER_IMMUTABLE_STORAGE for buffers. A successful storage call sets them, and on a valid object the query leaves the error flag alone. I start from GL_FALSE, so a query that itself fails also counts as missing storage.

These two queries become small helpers in the anonymous namespace, next to one that turns a framebuffer status into its GL constant name. That third helper also handles the value 0, which glCheckNamedFramebufferStatus returns when the check itself fails, and it has a default for values it does not know. I keep the number in the message as well, because it is still what someone would search for in an older log.

m_complete has to move. At present it becomes true just before the framebuffer loop, which would overwrite any earlier failure from the depth or moments storage. I set it to true right after releaseGL and let every check only clear it. The framebuffer loop keeps checking both framebuffers, so two independent failures still produce two messages.

I considered returning false from initialize at the first storage failure. The present comment says explicitly that an incomplete framebuffer does not stop the setup, and callers may treat false as a failed program. I therefore keep the return value as it is and express the failure through complete() and through what reducePartitions does. The one early return that already exists, for a missing context, keeps returning false and now gives its reason in the log.

In reducePartitions I add !m_complete to the guard. The header describes the state after initialize as one with every range infinite, where lookups leave every point lit. Because initialize creates fresh buffers and calls clear() on them, skipping the fit keeps that state instead of replacing it with ranges for a map that cannot be drawn. The deferred renderer calls reducePartitions, bindCasterTarget, resolve and bindForLookup on this object, and these signatures do not change. The comment above the method has to name the new reason for returning early.

One limit is worth stating. If the split range buffer itself has no storage, there are no infinities to read, so the lit result cannot be guaranteed in that case. The log entry and the false complete() still tell the caller. It also still has to be checked that no later pass depends on uniform binding 4, which this method binds, but the existing early return for invalid programs raises the same question.

The downsampling loop has its own gap. glTextureView is called and the name adopted without a check, so a failed view would leave resolve reading a texture that does not exist for one of its passes. The loop already has a sound way out for a level framebuffer that cannot be drawn: it resets m_downsampleProgram, and the mipmaps are then generated. I use the same fallback for a view and leave the loop at once, since setting filters on a failed name would only raise more errors. This does not clear m_complete, because the moments remain usable without these views.

As an example, take a side of 1536 and a caster framebuffer whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the log reads: deferred renderer: framebuffer "shadow cascades" incomplete, status 0x8cd6. Under the new lines the same text continues with (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), map side 1536. If the depth storage was the cause, a line before it states that there is no storage for the shadow depth and gives the 4 layers, the side and the sample count. The number base has to be switched back with Qt::dec after the status, or the side would print as 600.

As a second example, suppose both framebuffers are complete but m_projections has no storage. Today nothing is logged, complete() returns true, and reducePartitions runs once its programs are valid. With the new checks the log names the buffer "shadow projections", complete() returns false, and reducePartitions returns before it binds anything. On a healthy context none of the new branches is taken, and the only extra cost is a handful of queries during setup.

The wording for a level that cannot be drawn changes slightly, because the status now stands between "cannot be drawn" and the remark about generated mipmaps. For the two main framebuffers I keep the existing text as a prefix, so anything that searches the log for it still matches. I do not add messages for failed program builds, since the program builder already logs those under the program's name.

A test should first pin the healthy path: after initialize, complete() is true and a fitted frame writes finite ranges as before. A failing path can be provoked by a map side above the context's GL_MAX_TEXTURE_SIZE, which makes the storage calls fail without needing to exhaust memory. There complete() should be false, the log should mention the missing depth and moments storage, and the split ranges should still be infinite after a call to reducePartitions. Calling initialize with no current functions should return false and log one line.

@@ -33,6 +33,52 @@
 constexpr int kSplitBoundsBytes = kCascades * 8 * 4;
 constexpr int kSplitRangeBytes = kCascades * 16;
 constexpr int kProjectionBytes = (kCascades + 1) * 64;
+
+// The GL name of a framebuffer status, for the log. The status is 0 when the check itself failed.
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the check failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default:
+        return "unknown status";
+    }
+}
+
+// Whether the texture got its storage, or a view its share of another's. A successful call sets the
+// immutable flag; asking for it, unlike glGetError, takes no error away from other code.
+bool textureHasStorage(QOpenGLFunctions_4_5_Compatibility* f, GLuint texture)
+{
+    GLint immutable = GL_FALSE;
+    f->glGetTextureParameteriv(texture, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE;
+}
+
+// The same for a buffer made with glNamedBufferStorage.
+bool bufferHasStorage(QOpenGLFunctions_4_5_Compatibility* f, GLuint buffer)
+{
+    GLint immutable = GL_FALSE;
+    f->glGetNamedBufferParameteriv(buffer, GL_BUFFER_IMMUTABLE_STORAGE, &immutable);
+    return immutable != GL_FALSE;
+}
 } // namespace
 
 // A side of at least 1 keeps the logarithm in initialize finite and the textures valid.
@@ -47,16 +93,31 @@
 bool CShadowCascades::initialize(int samples)
 {
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
-    if (!f)
+    if (!f) {
+        qWarning() << "deferred renderer: shadow cascades not set up, no GL context is current";
         return false;
+    }
     releaseGL();
+    // Missing storage or an incomplete framebuffer clears this below. The setup goes on, but
+    // reducePartitions then fits no cascades.
+    m_complete = true;
     // A side of 1024 has 11 possible levels and gets 4; a side of 4 gets 3.
     m_levels = std::min(4, static_cast<int>(std::floor(std::log2(m_mapSize))) + 1);
 
     m_depth = GLTexture::create(GL_TEXTURE_2D_MULTISAMPLE_ARRAY);
     f->glTextureStorage3DMultisample(m_depth, samples, GL_DEPTH_COMPONENT32F, m_mapSize, m_mapSize, kCascades, GL_TRUE);
+    if (!textureHasStorage(f, m_depth)) {
+        qWarning().nospace() << "deferred renderer: no storage for the shadow depth, " << kCascades << " layers of "
+                             << m_mapSize << " x " << m_mapSize << " with " << samples << " samples";
+        m_complete = false;
+    }
     m_moments = GLTexture::create(GL_TEXTURE_2D_ARRAY);
     f->glTextureStorage3D(m_moments, m_levels, GL_RGBA32F, m_mapSize, m_mapSize, kCascades);
+    if (!textureHasStorage(f, m_moments)) {
+        qWarning().nospace() << "deferred renderer: no storage for the shadow moments, " << kCascades << " layers of "
+                             << m_mapSize << " x " << m_mapSize << " with " << m_levels << " levels";
+        m_complete = false;
+    }
     f->glTextureParameteri(m_moments, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     f->glTextureParameteri(m_moments, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     f->glTextureParameteri(m_moments, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -71,7 +132,6 @@
     f->glNamedFramebufferDrawBuffer(m_casterFbo, GL_NONE);
     m_momentsFbo = GLFramebuffer::create();
     f->glNamedFramebufferTexture(m_momentsFbo, GL_COLOR_ATTACHMENT0, m_moments, 0);
-    m_complete = true;
     // Both framebuffers are checked, so each failure is logged; the outcome is kept in m_complete
     // and does not stop the setup.
     for (const auto& fbo : {std::make_pair(GLuint(m_casterFbo), "shadow cascades"),
@@ -79,7 +139,8 @@
         const GLenum status = f->glCheckNamedFramebufferStatus(fbo.first, GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             qWarning().nospace() << "deferred renderer: framebuffer \"" << fbo.second << "\" incomplete, status 0x"
-                                 << Qt::hex << status;
+                                 << Qt::hex << status << Qt::dec << " (" << framebufferStatusName(status)
+                                 << "), map side " << m_mapSize;
             m_complete = false;
         }
     }
@@ -92,6 +153,15 @@
     f->glNamedBufferStorage(m_splitRanges, kSplitRangeBytes, nullptr, 0);
     m_projections = GLBuffer::create();
     f->glNamedBufferStorage(m_projections, kProjectionBytes, nullptr, 0);
+    // No framebuffer check covers the buffers, so without this their failure would go unnoticed.
+    for (const auto& buffer : {std::make_pair(GLuint(m_splitBounds), "shadow split bounds"),
+                               std::make_pair(GLuint(m_splitRanges), "shadow split ranges"),
+                               std::make_pair(GLuint(m_projections), "shadow projections")}) {
+        if (!bufferHasStorage(f, buffer.first)) {
+            qWarning().nospace() << "deferred renderer: no storage for the buffer \"" << buffer.second << "\"";
+            m_complete = false;
+        }
+    }
     clear();
     m_vertexArray = GLVertexArray::create();
 
@@ -152,6 +222,13 @@
             f->glGenTextures(1, &view);
             f->glTextureView(view, GL_TEXTURE_2D_ARRAY, m_moments, GL_RGBA32F, GLuint(level), 1, 0, kCascades);
             m_levelViews[size_t(level)] = GLTexture::adopt(view);
+            if (!textureHasStorage(f, view)) {
+                qWarning().nospace() << "deferred renderer: shadow moments level " << level
+                                     << " cannot be viewed; the mipmaps are generated instead";
+                // The moments stay usable without the views, so m_complete is left alone.
+                m_downsampleProgram.reset();
+                break;
+            }
             f->glTextureParameteri(view, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             f->glTextureParameteri(view, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             if (level == 0)
@@ -159,9 +236,11 @@
             // Level 0 gets a view but no framebuffer here, since m_momentsFbo already draws it.
             m_levelFbos[size_t(level)] = GLFramebuffer::create();
             f->glNamedFramebufferTexture(m_levelFbos[size_t(level)], GL_COLOR_ATTACHMENT0, m_moments, level);
-            if (f->glCheckNamedFramebufferStatus(m_levelFbos[size_t(level)], GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                qWarning() << "deferred renderer: shadow moments level" << level
-                           << "cannot be drawn; its mipmaps are generated instead";
+            const GLenum status = f->glCheckNamedFramebufferStatus(m_levelFbos[size_t(level)], GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                qWarning().nospace() << "deferred renderer: shadow moments level " << level
+                                     << " cannot be drawn, status 0x" << Qt::hex << status << " ("
+                                     << framebufferStatusName(status) << "); the mipmaps are generated instead";
                 // Ends the loop through its condition and makes resolve generate the mipmaps for
                 // all levels.
                 m_downsampleProgram.reset();
@@ -254,12 +333,14 @@
 
 // Runs the split program in mode 0, reduces the pixels' bounds per partition, and runs the split
 // program again in mode 1 on the result. Returns without touching the buffers while either program
-// is invalid, so the ranges keep their former content.
+// is invalid, so the ranges keep their former content. It does the same when initialize found the
+// targets or buffers unusable: the ranges then stay infinite, as clear() left them, and the lookup
+// finds no cascade instead of reading moments that could not be drawn.
 void CShadowCascades::reducePartitions(bool useLiSPSM, GLuint minMaxDepthBuffer, GLuint pixelDepthBounds,
                                        const QSize& renderSize)
 {
     QOpenGLFunctions_4_5_Compatibility* f = currentGLFunctions();
-    if (!f || !m_splitProgram.isValid() || !m_partitionProgram.isValid())
+    if (!f || !m_complete || !m_splitProgram.isValid() || !m_partitionProgram.isValid())
         return;
     f->glBindBufferBase(GL_UNIFORM_BUFFER, 4, minMaxDepthBuffer);
     f->glBindTextureUnit(9, pixelDepthBounds);
